The part layout tests check spreading along one axis each: stretching across the columns and tiling down the rows. A part stretched down, tiled across, or spread along both axes at once could come out wrong without a test failing. The table of axis layouts has similar gaps. It ignores the bounds size and tile period that spreading relies on, and it has no small tiled redraw near the far edge or long tiled redraw that should stay as it is. Please cover these cases, including that tile gaps are fully zeroed. Engine behaviour stays as it is.

The loop over the layout cases compares the mode, `start`, `end` and `image` of the `RMAxisLayout` it gets back, and then the warning text. It does not look at `boundsSize` or `period`. Those two fields matter because spreading goes by them: a tile is repeated every `period` pixels, anchored to the bounds. If `RMLayoutAxis` widened the area correctly but stored the wrong period, the table would pass and the part would still be drawn with misplaced tiles.

The spreading tests have a matching gap. The stretch test ends on `"ccccde"` and `"hhhhij"`, where columns are repeated within a row, and the tile test that follows is about tiles of 2 rows counted from the bottom. So stretching is pinned across and tiling is pinned down. The part buffer stores its rows bottom-up, which makes the two directions different enough that one passing says little about the other.

For the table I use the values each case already carries. `boundsSize` has to equal `c.size`, and in tile mode `period` has to equal `c.tile + c.gap`. I could give the case struct two more columns, but that would touch each row only to repeat numbers that stand in it. I check the period in tile mode only, because the header defines it as tile + gap for that mode and promises nothing about it elsewhere.

The case with tile 10 and gap 1, drawn over 4 to 6 with a tray of 3, shows the difference. It expects the area 0 to 21 and an image of 10. Suppose the layout came back with those values but with a `period` of 10, the gap forgotten. The present comparisons accept it, while the new one expects 11 and fails.

That same case covers only the near edge, so I want its mirror image. Drawing 94 to 96 in bounds of 100 gives a redraw of 2 pixels, which is no wider than the tray of 3, so it grows by 4 on each side to 90 to 100. That is 10 pixels, shorter than the period of 11, so it grows by 11 on each side to 79 to 111, and the bounds cut it to 79 to 100. I put this case on the x axis, so the period rule is also exercised across. A second case draws 20 to 60 with the same tile and gap and no tray. Its 40 pixels hold several periods, so the area should stay 20 to 60.

For stretching down I turn the situation of the stretch test on its side: a tray of 5 rows at the top of a 9-row area, with a margin of 1. The rows `ab`, `cd`, `ef`, `gh`, `ij` should become `ab`, `cd`, five times `ef`, then `gh` and `ij`, with the margin rows still empty. Redrawn from row 3, the 6-row area should show `ef` four times and then `gh` and `ij`, the vertical counterpart of `"ccccde"`. An implementation that took the image from the bottom of the buffer would fail both checks.

Stretching both ways needs its own test, because the second pass has to work on what the first one left. A tray of 3 by 3 in an area 5 wide and 4 high is small enough to read at a glance: the corners stay corners, the edges repeat along one axis and the centre `e` fills the rest. I keep the trays odd on purpose. With an odd tray the centre pixel is unambiguous, whereas an even one would tie the test to a rounding choice that the header does not spell out.

For tiling across I use tiles of 3 with a gap of 1 and start the redraw at column 2 of bounds 10 wide. The first row should read `c.abc.ab`: the end of one tile, a gap, a whole tile, a gap and a tile cut by the bounds. Starting at 2 shows that the pattern is anchored to the bounds rather than to the redrawn area, which would give `abc.abc.` instead.

For tiling both ways I choose bounds 4 rows high with a vertical period of 3. Counted from the bottom, the top row is then the second row of a tile, so the expected rows are `cd.cd`, an empty row, `ab.ab` and `cd.cd`. Counting from the top would put `ab.ab` first, so the height tells the two anchors apart. This test also compares the whole buffer with one built by `Buffer`, because `RMTilePart` is documented to zero the gaps and a check on alpha alone would miss leftover colour.

The expectations follow from the existing checks and from what the header states, so I expect them to hold for the engine as it stands. The opening comment speaks of spreading over the area without naming directions, so I make it say that either axis and both together are covered. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
 // redraw (widened by the tray and by a period, snapped to the bounds'
 // edges), which pixel of the model's image each pixel shows, the
 // warnings for inconsistent sizes, and the spreading of a rendered image
-// over the area, checked on buffers written by hand.
+// over the area, along either axis and along both at once, checked on
+// buffers written by hand.
 #include "draw/render/part_layout.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
        RMAxisMode::kTile, 39, 63, 10, ""},
       {"tile: widened by the tray first, snapped by half of it", 'y', kRMTile, 100, 4, 6, 3, 10, 1, RMAxisMode::kTile,
        0, 21, 10, ""},
+      {"tile: the same at the far edge, across", 'x', kRMTile, 100, 94, 96, 3, 10, 1, RMAxisMode::kTile, 79, 100, 10,
+       ""},
+      {"tile: a redraw longer than a period stays", 'x', kRMTile, 100, 20, 60, kNone, 10, 1, RMAxisMode::kTile, 20, 60,
+       10, ""},
       {"tile: a tile of 0 is reported and not tiled", 'y', kRMTile, 100, 4, 6, 0, 0, 0, RMAxisMode::kPlain, 4, 6, 100,
        "yTileSize is zero"},
       {"tile: a tile smaller than the tray is reported", 'x', kRMTile, 100, 0, 100, 12, 10, 0, RMAxisMode::kTile, 0,
@@ -63,6 +68,9 @@
     EXPECT_EQ(a.start, c.start);
     EXPECT_EQ(a.end, c.end);
     EXPECT_EQ(a.image, c.image);
+    // What the spreading goes by: the bounds and, for tiles, the period.
+    EXPECT_EQ(a.boundsSize, c.size);
+    if (c.mode == RMAxisMode::kTile) EXPECT_EQ(a.period, c.tile + c.gap);
     if (*c.warning)
       EXPECT_NE(log.find(c.warning), std::string::npos) << log;
     else
@@ -130,6 +138,36 @@
   EXPECT_EQ(Rows(b, 6), (std::vector<std::string>{"ccccde", "hhhhij"}));
 }
 
+// The same down: a tray of 5 rows at the top of a 9-row area, 1-pixel
+// margin; then redrawn from the fourth row on.
+TEST(PartLayout, StretchingDownSpreadsTheRows) {
+  RMAxisLayout x;
+  x.boundsSize = x.end = x.image = 2;
+  RMAxisLayout y;
+  y.mode = RMAxisMode::kStretch, y.boundsSize = 9, y.start = 0, y.end = 9, y.image = 5;
+  std::vector<uInt8> b =
+      Buffer({"....", ".ab.", ".cd.", ".ef.", ".gh.", ".ij.", "....", "....", "....", "....", "...."});
+  ASSERT_TRUE(RMStretchPart(RMPartBuffer{b.data(), 4, 11, 1}, x, y));
+  EXPECT_EQ(Rows(b, 4), (std::vector<std::string>{"....", ".ab.", ".cd.", ".ef.", ".ef.", ".ef.", ".ef.", ".ef.",
+                                                  ".gh.", ".ij.", "...."}));
+
+  y.start = 3;
+  b = Buffer({"ab", "cd", "ef", "gh", "ij", ".."});
+  ASSERT_TRUE(RMStretchPart(RMPartBuffer{b.data(), 2, 6, 0}, x, y));
+  EXPECT_EQ(Rows(b, 2), (std::vector<std::string>{"ef", "ef", "ef", "ef", "gh", "ij"}));
+}
+
+// Both ways at once: the corners stay corners, the centre fills.
+TEST(PartLayout, StretchingBothAxes) {
+  RMAxisLayout x;
+  x.mode = RMAxisMode::kStretch, x.boundsSize = x.end = 5, x.image = 3;
+  RMAxisLayout y;
+  y.mode = RMAxisMode::kStretch, y.boundsSize = y.end = 4, y.image = 3;
+  std::vector<uInt8> b = Buffer({"abc..", "def..", "ghi..", "....."});
+  ASSERT_TRUE(RMStretchPart(RMPartBuffer{b.data(), 5, 4, 0}, x, y));
+  EXPECT_EQ(Rows(b, 5), (std::vector<std::string>{"abbbc", "deeef", "deeef", "ghhhi"}));
+}
+
 // Tiles of 2 rows with a gap of 1, counted from the bounds' bottom (8
 // rows), redrawn from row 1: the tile rendered at the area's top is laid
 // out so that its last row sits on the bounds' bottom row; gaps are empty
@@ -149,4 +187,29 @@
   ASSERT_TRUE(RMStretchPart(RMPartBuffer{b.data(), 4, 7, 0}, x, y));
   EXPECT_EQ(b, before);
 }
+
+// Tiles of 3 columns with a gap of 1, counted from the bounds' left (10
+// columns), redrawn from column 2: the area starts inside a tile.
+TEST(PartLayout, TilingAcrossRepeatsTheTileFromTheLeft) {
+  RMAxisLayout x;
+  x.mode = RMAxisMode::kTile, x.boundsSize = 10, x.start = 2, x.end = 10, x.image = 3, x.period = 4;
+  RMAxisLayout y;
+  y.boundsSize = y.end = y.image = 2;
+  std::vector<uInt8> b = Buffer({"abczzzzz", "defzzzzz"});
+  ASSERT_TRUE(RMTilePart(RMPartBuffer{b.data(), 8, 2, 0}, x, y));
+  EXPECT_EQ(Rows(b, 8), (std::vector<std::string>{"c.abc.ab", "f.def.de"}));
+}
+
+// Both ways at once, from the bottom left; the gaps hold no colour either.
+TEST(PartLayout, TilingBothAxes) {
+  RMAxisLayout x;
+  x.mode = RMAxisMode::kTile, x.boundsSize = x.end = 5, x.image = 2, x.period = 3;
+  RMAxisLayout y;
+  y.mode = RMAxisMode::kTile, y.boundsSize = y.end = 4, y.image = 2, y.period = 3, y.fromEnd = true;
+  std::vector<uInt8> b = Buffer({"abzzz", "cdzzz", "zzzzz", "zzzzz"});
+  ASSERT_TRUE(RMTilePart(RMPartBuffer{b.data(), 5, 4, 0}, x, y));
+  const std::vector<std::string> tiled = {"cd.cd", ".....", "ab.ab", "cd.cd"};
+  EXPECT_EQ(Rows(b, 5), tiled);
+  EXPECT_EQ(b, Buffer(tiled));
+}
 }  // namespace part_layout_test
